When a user edits an entry in the content box, every line break in it is rewritten as CR LF. This happens even when the entry's file held lone LFs or lone CRs and the user changed one character. An unedited entry keeps its exact text, so a tiny edit can change far more of the note than the user touched. Taking the box text back should keep the line breaks around an edit as the entry held them, also when there are several edits. Newly typed lines still end in CR LF, and entries that hold only CR LF must come out exactly as today.

`MoveCont` treats the box text in one of two ways. If `boxShows` says that the box still shows the content, the record is left alone, and the comment there promises the exact text "whatever line breaks its file held". Otherwise the whole box text goes through `fromBoxText`, which only calls `lfToCrLf`. One typed character is therefore enough to lose that promise for every line of the entry.

The cause is that the box works with "\n" only, so its text cannot say which kind of break a line had. `fromBoxText` receives nothing but the box text, so CR LF is the only answer it can give. The missing information is still at hand when `MoveCont` runs, because the record's old content is replaced only afterwards by `setContent`. The conversion has to receive that old content too, and take each break from the line it belongs to.

Take the content "one\ntwo\r\nthree", where the first break is a lone LF. The box holds "one\ntwo\nthree", and the user types an exclamation mark after "two". Today the record becomes "one\r\ntwo!\r\nthree", although nobody touched the first line. With the old content consulted, it becomes "one\ntwo!\r\nthree", which differs from the old content by the typed character alone.

The simplest way would be to keep the common start and the common end of the two texts and convert what lies between them. That is fine for one edit, but a user who corrects the first and the last line before switching entries would still get every break in between rewritten. I therefore match whole lines. Equal lines at both ends are paired first, and then lines that occur exactly once in each remaining part serve as fixed points, with equal lines at both ends of the gaps between them paired in the same way.

The fixed points must rise in both texts, otherwise the gaps between them make no sense. Taking them greedily from the top goes wrong when a line is moved up. If "a\nb\nc\nd" becomes "d\na\nb\nc", a greedy pass pairs "d" first and then has no place left for the other three. Choosing the longest rising run keeps "a", "b" and "c", and the result is "d\r\na\nb\nc". The moved line counts as newly typed, which I find acceptable.

An edited line equals no old line, yet its break usually was not touched. In each gap I pair the lines that remain from the end backwards, as far as both sides have lines. In the first example this is how "two!" gets the CR LF of "two". Going backwards also suits Enter typed inside a line: the second half keeps the line's own break, and the first half gets a new one. When the two sides of a gap differ in length, this is a sensible guess and no proof, but a wrong guess only affects the kind of break and never the text.

A box line without a counterpart gets CR LF, as today. The same holds when its counterpart was the last line of the old content and so had no break to hand on. Appending a line to "a\nb" thus gives "a\nb\r\nc". I considered giving new lines the most common break of the entry instead, but the record's contract is that contents hold CR LF, and typed text should follow it.

There is one trap in mixing breaks. Suppose the content is "a\rX\n\nb" and the user deletes the X together with its line break, so the box holds "a\n\nb". The first line keeps its lone CR, and the empty line is paired with the old empty line, which ended in a lone LF. Written one after the other, these two breaks would form a single CR LF, and a blank line would vanish. When the taken text ends in CR and an empty line would add a lone LF, I write CR LF instead, which gives "a\r\r\nb" and keeps both breaks.

Lone CRs need a change in `showsContent` as well. The box interface promises "\n" line breaks, so a box may read back "\n" where the content holds a lone CR. At present `showsContent` compares that "\n" with the CR and answers false. Once edits preserve lone CRs, such an entry would look different from its own box on each comparison. Showing the entry would then probably refill the box, which could disturb the cursor.

So `showsContent` accepts "\n" in the box for a lone CR in the content, and it still accepts a CR there, since `toBoxText` leaves lone CRs in place. For content "a\rb" and box "a\nb" the answer changes from false to true. `MoveCont` then leaves such an unedited entry as it is, where a failed comparison today would turn it into "a\r\nb". The function still compares in place and allocates nothing.

Contents that hold only CR LF should cost and return what they do today. Before splitting anything, `fromBoxText` scans the old content for a lone break, and if there is none it returns `lfToCrLf` of the box text as before. Ordinary entries pay one extra scan, and only when they were really edited. The line lists and the hash are built only for an edited entry with at least one lone break, and they hold views into the two strings, so no line text is copied.

Those views are why `MoveCont` takes the content into a local `QString` first. The string shares its data with the record and stays alive until `fromBoxText` has returned its own result. `setContent` is called in the same way as before, with a different text.

Callers of `Cont` may now meet lone LFs or lone CRs in an edited entry where they used to find CR LF. That is not a new kind of value for them, because an unedited entry already keeps whatever breaks it held. Code that normalises by replacing CR LF with "\n", as the bench worker does, gives the same text for a lone LF. It still has to be checked that no command relies on an edited entry being pure CR LF.

Tests should pin the three results worked out above, the appended line, and two distant edits with distinct lines between them. A pure CR LF entry should be compared with the plain conversion, including typed blank lines. For lone CRs, a box that reads back "\n" should leave an unedited entry untouched. After an edit, a second `MoveCont` on the same box should change nothing more.

@@ -4,7 +4,9 @@
  * std::out_of_range. Contents keep CR LF while the box works with LF: DispCont puts the displayed
  * entry into the box, MoveCont takes the box text back, and boxShows remembers the last matching
  * pair so showing or saving the same long entry again converts nothing. Entries read from a file
- * stay undecoded until their text is needed.
+ * stay undecoded until their text is needed. Some files hold lone LFs or lone CRs as line breaks:
+ * MoveCont compares an edited box with the old content line by line, so the lines around an edit
+ * keep the breaks they had and only new lines get CR LF.
  */
 #include "store/clsTabCont.h"
 
@@ -16,6 +18,10 @@
 #include "store/TabPages.h"
 #include "store/TabSet.h"
 
+#include <QHash>
+#include <QList>
+#include <QStringView>
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -25,14 +31,67 @@
 const char TitleWording[] = "見出しのインデックスが不正です";
 const char ContWording[] = "本文のインデックスが不正です";
 
-// The record keeps CR LF, which the files need; the box works with "\n".
+// The length of the line break at `at`: 2 for CR LF, 1 for a lone CR or a lone LF, 0 where there
+// is no line break.
+qsizetype breakLength(QStringView text, qsizetype at)
+{
+    if (text[at] == u'\n')
+        return 1;
+    if (text[at] != u'\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// Whether some line of `content` ends in a lone CR or a lone LF.
+bool hasLoneBreaks(QStringView content)
+{
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const qsizetype length = breakLength(content, i);
+        if (length == 1)
+            return true;
+        if (length == 2)
+            ++i;
+    }
+    return false;
+}
+
+// One line of a text that outlives it; the break is empty for the last line.
+struct TextLine
+{
+    QStringView text;
+    QStringView lineBreak;
+};
+
+// The lines of `text`, always at least one: after a break at the very end comes an empty line.
+QList<TextLine> linesOf(QStringView text)
+{
+    QList<TextLine> lines;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = breakLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        lines.append(TextLine{text.sliced(start, i - start), text.sliced(i, length)});
+        i += length;
+        start = i;
+    }
+    lines.append(TextLine{text.sliced(start), QStringView()});
+    return lines;
+}
+
+// The record keeps CR LF, which the files need, and the lone breaks that a file held; the box
+// works with "\n".
 QString toBoxText(const QString &content)
 {
     return crLfToLf(content);
 }
 
 // Whether the box text (with "\n") is `content` (with CR LF) as toBoxText shows it, compared in
-// place: the box of a long entry is compared on every switch and every save.
+// place: the box of a long entry is compared on every switch and every save. A lone CR, which
+// toBoxText leaves, may also read back from the box as "\n".
 bool showsContent(QStringView box, QStringView content)
 {
     // Walks both texts together, stepping over the CR of each CR LF in content: content "a\r\nb"
@@ -42,8 +101,12 @@
     for (qsizetype i = 0; i < size; ++i, ++j) {
         if (j >= box.size())
             return false;
-        if (content[i] == u'\r' && i + 1 < size && content[i + 1] == u'\n')
-            ++i;
+        if (content[i] == u'\r') {
+            if (i + 1 < size && content[i + 1] == u'\n')
+                ++i;
+            else if (box[j] == u'\n')
+                continue;
+        }
         if (box[j] != content[i])
             return false;
     }
@@ -51,9 +114,160 @@
     return j == box.size();
 }
 
-QString fromBoxText(const QString &text)
-{
-    return lfToCrLf(text);
+// A line of the old content and the line of the box that it became, by their positions.
+struct LinePair
+{
+    qsizetype old = 0;
+    qsizetype box = 0;
+};
+
+// The old lines from oldFrom up to oldEnd, which became the box lines from boxFrom up to boxEnd.
+struct Stretch
+{
+    qsizetype oldFrom = 0;
+    qsizetype oldEnd = 0;
+    qsizetype boxFrom = 0;
+    qsizetype boxEnd = 0;
+
+    bool bothHaveLines() const { return oldFrom < oldEnd && boxFrom < boxEnd; }
+};
+
+// Pairs the equal lines at the start and at the end of the stretch and returns what lies between
+// them. origin holds the old line of each box line, -1 for none.
+Stretch pairEnds(const QList<TextLine> &old, const QList<TextLine> &box, Stretch stretch,
+    QList<qsizetype> &origin)
+{
+    while (stretch.bothHaveLines() && old[stretch.oldFrom].text == box[stretch.boxFrom].text) {
+        origin[stretch.boxFrom] = stretch.oldFrom;
+        ++stretch.boxFrom;
+        ++stretch.oldFrom;
+    }
+    while (stretch.bothHaveLines()
+        && old[stretch.oldEnd - 1].text == box[stretch.boxEnd - 1].text) {
+        --stretch.boxEnd;
+        --stretch.oldEnd;
+        origin[stretch.boxEnd] = stretch.oldEnd;
+    }
+    return stretch;
+}
+
+// Pairs the lines of a stretch that holds no further fixed point.
+void pairStretch(const QList<TextLine> &old, const QList<TextLine> &box, const Stretch &stretch,
+    QList<qsizetype> &origin)
+{
+    Stretch rest = pairEnds(old, box, stretch, origin);
+    // What is left are edited lines. They pair from the end: Enter typed inside a line leaves
+    // that line's own break behind its second half.
+    while (rest.bothHaveLines()) {
+        --rest.boxEnd;
+        --rest.oldEnd;
+        origin[rest.boxEnd] = rest.oldEnd;
+    }
+}
+
+// The most pairs, given in box order, whose old lines rise as well: a moved line drops out and
+// the lines it passed stay.
+QList<LinePair> longestRising(const QList<LinePair> &pairs)
+{
+    // ends[k] is the pair with the lowest old line that ends a rising run of k + 1 pairs;
+    // previous[i] is the pair before pair i in its run.
+    QList<qsizetype> ends;
+    QList<qsizetype> previous(pairs.size(), -1);
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const auto place = std::lower_bound(ends.cbegin(), ends.cend(), pairs[i].old,
+            [&pairs](qsizetype end, qsizetype oldLine) { return pairs[end].old < oldLine; });
+        const qsizetype before = place - ends.cbegin();
+        if (before > 0)
+            previous[i] = ends[before - 1];
+        if (before == ends.size())
+            ends.append(i);
+        else
+            ends[before] = i;
+    }
+    QList<LinePair> run(ends.size());
+    qsizetype at = ends.isEmpty() ? -1 : ends.last();
+    for (qsizetype k = run.size() - 1; k >= 0; --k) {
+        run[k] = pairs[at];
+        at = previous[at];
+    }
+    return run;
+}
+
+// The fixed points of the stretch: lines that occur exactly once on either side, rising in both.
+QList<LinePair> fixedPoints(
+    const QList<TextLine> &old, const QList<TextLine> &box, const Stretch &stretch)
+{
+    struct Seen
+    {
+        qsizetype oldLine = 0;
+        int oldTimes = 0;
+        int boxTimes = 0;
+    };
+    QHash<QStringView, Seen> seen;
+    for (qsizetype i = stretch.oldFrom; i < stretch.oldEnd; ++i) {
+        Seen &line = seen[old[i].text];
+        line.oldLine = i;
+        ++line.oldTimes;
+    }
+    for (qsizetype j = stretch.boxFrom; j < stretch.boxEnd; ++j) {
+        const auto found = seen.find(box[j].text);
+        if (found != seen.end())
+            ++found->boxTimes;
+    }
+    QList<LinePair> pairs;
+    for (qsizetype j = stretch.boxFrom; j < stretch.boxEnd; ++j) {
+        const auto found = seen.constFind(box[j].text);
+        if (found != seen.cend() && found->oldTimes == 1 && found->boxTimes == 1)
+            pairs.append(LinePair{found->oldLine, j});
+    }
+    return longestRising(pairs);
+}
+
+// For each box line the old line whose break it keeps, -1 for a new line.
+QList<qsizetype> originsOf(const QList<TextLine> &old, const QList<TextLine> &box)
+{
+    QList<qsizetype> origin(box.size(), -1);
+    Stretch rest = pairEnds(old, box, Stretch{0, old.size(), 0, box.size()}, origin);
+    const QList<LinePair> points = fixedPoints(old, box, rest);
+    for (const LinePair &point : points) {
+        pairStretch(old, box, Stretch{rest.oldFrom, point.old, rest.boxFrom, point.box}, origin);
+        origin[point.box] = point.old;
+        rest.oldFrom = point.old + 1;
+        rest.boxFrom = point.box + 1;
+    }
+    pairStretch(old, box, rest, origin);
+    return origin;
+}
+
+// The box text as the record keeps it. `content` is what the box was filled from: its lines keep
+// their breaks, and new lines get CR LF.
+QString fromBoxText(const QString &text, const QString &content)
+{
+    // Nearly every entry holds CR LF only, and then no line needs to be looked up.
+    if (!hasLoneBreaks(content))
+        return lfToCrLf(text);
+    const QList<TextLine> old = linesOf(content);
+    const QList<TextLine> box = linesOf(text);
+    const QList<qsizetype> origin = originsOf(old, box);
+    QString taken;
+    taken.reserve(text.size() + box.size());
+    for (qsizetype j = 0; j < box.size(); ++j) {
+        const TextLine &line = box[j];
+        QStringView lineBreak = line.lineBreak;
+        if (lineBreak == u"\n") {
+            // The old last line had no break to keep.
+            if (origin[j] >= 0 && !old[origin[j]].lineBreak.isEmpty())
+                lineBreak = old[origin[j]].lineBreak;
+            else
+                lineBreak = u"\r\n";
+            // A lone LF right behind a kept lone CR would join it to one CR LF and lose a line.
+            if (lineBreak == u"\n" && line.text.isEmpty() && taken.endsWith(u'\r'))
+                lineBreak = u"\r\n";
+        }
+        taken += line.text;
+        taken += lineBreak;
+    }
+    return taken;
 }
 
 QDateTime toSeconds(const QDateTime &time)
@@ -305,9 +519,11 @@
     if (stored && pages.boxEntry(tab) == stored)
         return;
     const QString boxText = pages.boxText(tab);
-    // An unedited entry keeps its exact text, whatever line breaks its file held.
-    if (!boxShows(boxText, m_data.contents.at(m_data.DispIndex).text()))
-        setContent(m_data.DispIndex, fromBoxText(boxText));
+    // An unedited entry keeps its exact text, whatever line breaks its file held; an edited one
+    // keeps the breaks around the edits, which only the old content can tell.
+    const QString content = m_data.contents.at(m_data.DispIndex).text();
+    if (!boxShows(boxText, content))
+        setContent(m_data.DispIndex, fromBoxText(boxText, content));
 }
 
 void clsTabCont::ResetTab(int tab)
